Strengthen the probes over the saturator lane helpers. The expm1, exp, log, tanh, tanh integral, ADAA step and ADAA tanh run probes simply forward to the current build, so a test sees each value only in the form its position happens to give it: in a whole vector or alone. A write outside the requested outputs also goes unnoticed. Each of these probes should itself fail the running test when a value comes out differently alone than in the run, or when the call writes just outside its outputs. Failures should name the helper and the build. Results and signatures stay as they are.

The dispatching functions for the saturator helpers are plain forwards today. `exps`, `logs`, `tanhs`, `tanhIntegrals`, `expm1s`, `adaaSteps` and `adaaTanhRun` each pass their arguments to `HWY_DYNAMIC_DISPATCH` and return. Whatever the chosen build stores goes straight into the caller's array, and the probe has no opinion about it.

The purpose of the probe is to let tests see both forms of every build: whole vectors first, then the leftover values one at a time on a one-lane descriptor. With a single call, though, the position of a value decides its form. With 4 lanes and 10 values, the values at 0 to 7 are computed in vectors and those at 8 and 9 alone. The value at 3 is never computed alone, and the value at 9 never in a vector. If a test's interesting input sits at 3, a fault in the one-lane form for that input goes unseen.

`adaaTanhRun` shows this most clearly. One of its callers passes runs of 8 on a build whose vectors hold 8 doubles, so such a run has no leftover value at all. The comparison with the one-lane form then rests entirely on whatever reference that test brings along.

The second gap is the extent of the output. Suppose a loop bound were wrong and a 4-lane build handled 10 values with a third whole vector starting at 8. It would write positions 10 and 11 of the caller's array. Under the present lines the probe returns normally, and the first ten values may well be right, so a test comparing only those passes while memory after the array is damaged.

I want both checks inside the probes, because every test that uses them then gets the checks on its own inputs, which were chosen for their difficulty. Adding a separate test with a fixed list of inputs would be the other way, but it would cover only that list, and the existing sweeps would still see one form per value.

To get the one-lane form of a value, I can call the same dispatched function again with a count of 1. In a build with several lanes no whole vector fits, so the value goes through the one-lane code. In a build with one lane the two forms coincide and the comparison is trivially true. This needs no new vector code, so the checking can live in the part compiled once, in ordinary C++. Comparing lanes inside the per-target code would be closer to the metal, but it would have to be correct for every target itself.

The shared piece is `runInBothForms`. It takes one callable for the whole call and another that evaluates value k alone. The elementwise helpers all have the shape (in, out, count), so a thin `runElementwise` builds both callables from one. `adaaSteps` needs its own pair, because value k alone means `first + k` with the same `distance`: the arrays `x` and `L` are still indexed from their start, and only the output pointer moves.

`adaaTanhRun` carries state, so a second pass on the caller's saturator would be wrong. I copy the saturator before the run and feed the copy one input at a time, in order. The caller's object still sees exactly one run of `count`, as it does now. Afterwards I compare `previous` and `previousIntegral()` as well, since the next run starts from both. `previousIntegral()` can fill the cache, so I ask a copy of the finished saturator and leave the caller's alone.

For the extent check, the whole call writes into a buffer with one vector's worth of guard slots on each side, all set to a large negative constant that these helpers do not sensibly return. One vector is the right width, because a store that begins at a valid output can reach at most one lane count less one beyond the end. In the hypothetical faulty case above, positions 10 and 11 fall in the trailing guard, and the probe reports 2 overwritten slots.

The outputs are copied to the caller's array only after the single-value pass. That order matters if someone passes the same array as input and output: the one-lane calls must still read the original inputs. The buffer also covers slots that are never written. The slot in the whole run then keeps the guard constant, while the value evaluated alone starts from 0.0, so a slot that neither form writes still counts as different.

Equality needs some care. 0.0 and -0.0 compare equal, so the sign has to be compared too; `tanhs` on -0.0, for example, should give -0.0 in both forms. NaN, on the other hand, has to be accepted whenever both sides are NaN. Its payload and sign can depend on the operand order the compiler chooses for each form, and that is no promise of the helpers. For every other value the requirement is exact equality, which the helpers' own description promises for whole vectors and one-lane tails.

A sweep may pass a very large array, so one expectation per value would be slow and would flood the log on failure. I count the differing values and report the first index with both results. The message names the helper and the build, and the build name comes from a small per-target `buildName` that returns `hwy::TargetName(HWY_TARGET)`, dispatched like the rest. `expectRunsGiveOneByOne` calls `adaaTanhRun` in pieces, where an index counts from the start of the run, so a trace with the run's first input belongs there.

I leave `sinesOrCosines` out. It calls an engine function with its own dispatch and its own loop, and whether its leftover values promise identical bits still has to be checked there. The cost of the new checks is one extra dispatched call per value plus a temporary buffer per call, which is acceptable in test code. Bit equality also depends on this file being built without fused multiply-add contraction, as the engine is; probably that is already so, because the existing comparisons between builds need it.

What should be pinned down is therefore exactly what the probes now assert for every input they receive: the same result alone and in the run, untouched guards on both sides, and for the stateful run the same end state. For correct helpers nothing changes for a caller. Ten inputs to `exps` still give the same ten doubles in `out`, and the signatures in the header stay as they are.

@@ -100,6 +100,12 @@
     return hn::Lanes(hn::ScalableTag<double>());
 }
 
+// The name of the build this copy of the file is compiled for, for the messages of failed checks.
+const char* buildName()
+{
+    return hwy::TargetName(HWY_TARGET);
+}
+
 } // namespace pln::probe::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
 
@@ -124,32 +130,132 @@
 HWY_EXPORT(adaaSteps);
 HWY_EXPORT(adaaTanhRun);
 HWY_EXPORT(doubleLanes);
+HWY_EXPORT(buildName);
+
+namespace
+{
+// What every slot of an output buffer holds before a call: far outside what the helpers give for
+// the inputs they are made for.
+constexpr double kUnwritten = -0x1.23456789abcdep+300;
+
+// The same number with the same sign (0.0 and -0.0 differ), or both NaN: the sign and payload of
+// a NaN may depend on the order of the operands, which the compiler picks for each form.
+bool sameValue(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The outputs of one call between two margins of guard slots. A margin is one vector wide, as a
+// vector stored from a valid output on can't reach further past the end.
+class GuardedOutputs
+{
+public:
+    explicit GuardedOutputs(std::size_t count)
+        : margin(doubleLanes()), length(count), slots(margin + count + margin, kUnwritten)
+    {
+    }
+
+    double* data() { return slots.data() + margin; }
+    double operator[](std::size_t k) const { return slots[margin + k]; }
+
+    // The number of guard slots, on both sides together, that a call has written to.
+    std::ptrdiff_t overwrittenGuards() const
+    {
+        const auto written = [](double value) { return value != kUnwritten; };
+        const double* const begin = slots.data();
+        const double* const outputs = begin + margin;
+        return std::count_if(begin, outputs, written) +
+               std::count_if(outputs + length, begin + slots.size(), written);
+    }
+
+private:
+    std::size_t margin;
+    std::size_t length;
+    std::vector<double> slots;
+};
+
+// Gives `out` the outputs of one call over all `count` values, and checks that call: it must leave
+// the slots around its outputs alone, and each value must come out the same when it is evaluated
+// by itself, which takes it through the one-lane descriptor wherever it stood in the run.
+// whole(to) makes the one call; single(k, to) evaluates value k alone, k rising from 0.
+template <class Whole, class Single>
+void runInBothForms(const char* helper, std::size_t count, double* out, const Whole& whole, const Single& single)
+{
+    GuardedOutputs outputs(count);
+    whole(outputs.data());
+
+    std::size_t differing = 0, firstAt = 0;
+    double firstAlone = 0.0;
+    for (std::size_t k = 0; k < count; ++k)
+    {
+        // Not kUnwritten, so that a slot which neither form writes counts as a difference.
+        double alone = 0.0;
+        single(k, &alone);
+        if (sameValue(outputs[k], alone))
+            continue;
+        if (differing++ == 0)
+        {
+            firstAt = k;
+            firstAlone = alone;
+        }
+    }
+    const char* const build = HWY_DYNAMIC_DISPATCH(buildName)();
+    EXPECT_EQ(differing, 0u) << helper << " in " << build << ": first at value " << firstAt << ", "
+                             << outputs[firstAt] << " in the run and " << firstAlone << " alone";
+    EXPECT_EQ(outputs.overwrittenGuards(), 0) << helper << " in " << build << " wrote outside its " << count
+                                              << " outputs";
+
+    // Last, so that the values evaluated alone still read their inputs where `out` is the input.
+    std::copy(outputs.data(), outputs.data() + count, out);
+}
+
+// The same for a helper run(in, out, count) that takes each value independently of the others.
+template <class Run>
+void runElementwise(const char* helper, const double* in, double* out, std::size_t count, const Run& run)
+{
+    runInBothForms(
+        helper, count, out, [&](double* to) { run(in, to, count); },
+        [&](std::size_t k, double* to) { run(in + k, to, 1); });
+}
+} // namespace
 
 void expm1s(const double* in, double* out, std::size_t count)
 {
     // The build is chosen at each call, so a target set by the test takes effect here without
     // rebuilding.
-    HWY_DYNAMIC_DISPATCH(expm1s)(in, out, count);
+    runElementwise("expm1s", in, out, count, [](const double* from, double* to, std::size_t number) {
+        HWY_DYNAMIC_DISPATCH(expm1s)(from, to, number);
+    });
 }
 
 void exps(const double* in, double* out, std::size_t count)
 {
-    HWY_DYNAMIC_DISPATCH(exps)(in, out, count);
+    runElementwise("exps", in, out, count, [](const double* from, double* to, std::size_t number) {
+        HWY_DYNAMIC_DISPATCH(exps)(from, to, number);
+    });
 }
 
 void logs(const double* in, double* out, std::size_t count)
 {
-    HWY_DYNAMIC_DISPATCH(logs)(in, out, count);
+    runElementwise("logs", in, out, count, [](const double* from, double* to, std::size_t number) {
+        HWY_DYNAMIC_DISPATCH(logs)(from, to, number);
+    });
 }
 
 void tanhs(const double* in, double* out, std::size_t count)
 {
-    HWY_DYNAMIC_DISPATCH(tanhs)(in, out, count);
+    runElementwise("tanhs", in, out, count, [](const double* from, double* to, std::size_t number) {
+        HWY_DYNAMIC_DISPATCH(tanhs)(from, to, number);
+    });
 }
 
 void tanhIntegrals(const double* in, double* out, std::size_t count)
 {
-    HWY_DYNAMIC_DISPATCH(tanhIntegrals)(in, out, count);
+    runElementwise("tanhIntegrals", in, out, count, [](const double* from, double* to, std::size_t number) {
+        HWY_DYNAMIC_DISPATCH(tanhIntegrals)(from, to, number);
+    });
 }
 
 void sinesOrCosines(const double* angle, const unsigned char* cosine, double* out, std::size_t count)
@@ -165,12 +271,30 @@
 void adaaSteps(const double* x, const double* L, std::size_t first, std::size_t count, std::size_t distance,
                double* y)
 {
-    HWY_DYNAMIC_DISPATCH(adaaSteps)(x, L, first, count, distance, y);
+    // A step alone still counts in x and L from their start, so only `first` moves with k.
+    runInBothForms(
+        "adaaSteps", count, y,
+        [&](double* to) { HWY_DYNAMIC_DISPATCH(adaaSteps)(x, L, first, count, distance, to); },
+        [&](std::size_t k, double* to) { HWY_DYNAMIC_DISPATCH(adaaSteps)(x, L, first + k, 1, distance, to); });
 }
 
 void adaaTanhRun(AdaaTanh& saturator, const double* x, double* y, std::size_t count)
 {
-    HWY_DYNAMIC_DISPATCH(adaaTanhRun)(saturator, x, y, count);
+    // The caller's saturator takes the one run; a copy from the same state takes runs of one input.
+    AdaaTanh single = saturator;
+    runInBothForms(
+        "adaaTanhRun", count, y,
+        [&](double* to) { HWY_DYNAMIC_DISPATCH(adaaTanhRun)(saturator, x, to, count); },
+        [&](std::size_t k, double* to) { HWY_DYNAMIC_DISPATCH(adaaTanhRun)(single, x + k, to, 1); });
+
+    // A following run starts from the last input and its integral, so both must agree as well.
+    // previousIntegral() may fill the cache, hence the copy.
+    AdaaTanh after = saturator;
+    const char* const build = HWY_DYNAMIC_DISPATCH(buildName)();
+    EXPECT_TRUE(sameValue(after.previous, single.previous))
+        << "adaaTanhRun in " << build << ": previous input after " << count << " values";
+    EXPECT_TRUE(sameValue(after.previousIntegral(), single.previousIntegral()))
+        << "adaaTanhRun in " << build << ": previous integral after " << count << " values";
 }
 
 std::size_t doubleLanes()
@@ -202,6 +326,8 @@
             // The last run is cut to what is left: 10 inputs in runs of 4 go as 4, 4 and 2.
             run = std::min(inputs.size() - i, runLength(i));
             std::vector<double> y(run);
+            // The checks inside adaaTanhRun count from the start of the run.
+            SCOPED_TRACE("run from input " + std::to_string(i));
             adaaTanhRun(lanes, inputs.data() + i, y.data(), run);
             for (std::size_t j = 0; j < run; ++j)
             {
